The ZIP reader's tests mostly cover archives that are sound or whose directory cannot be read. They do not pin down what happens between those two. A readable directory can still list an encrypted entry, an unsupported method, an unusable name, or data that run into the directory or overlap another entry. Stored or inflated data can also disagree with the declared size or CRC-32. Please cover these refusals, including that the message names the entry. Also cover where entry data start, acceptance of a "./" entry, and the declared size total, including overflow. The reader's behaviour must not change.

The reader works in three steps: `ReadZipDirectory`, then `CheckZipEntries`, then `ExtractZipEntry`. The opening comment of the test source says so, and it also lists what the tests are about: name splitting, directory reading, cut-short archives, a failing output, the extraction folder, the bounds and UTF-16 counting. The middle step appears there only as the call that sets `dataOffset`. Its other job, refusing entries before anything is written, is not in the list.

That second job matters most to callers. The header promises that `CheckZipEntries` returns false, with an error naming the entry, for unsafe names, encryption, unsupported methods, local headers or data outside the archive, and overlapping data. If one of these checks were lost, an extraction would probably fail halfway and leave files behind. A sound archive would still pass, so tests that only use sound archives cannot notice the loss.

`ExtractZipEntry` has a similar gap. The present test with a failing output expects `kWriteFailed`, and the module test expects `kOk` together with a size of 2280000 bytes and a known first line. The third result, `kBadEntry`, is what the caller gets when the data do not match the directory, and it deserves the same treatment as the other two.

I want to build the bad archives in memory instead of adding more files to the test-archives folder. `zip_builder::StoredZip` already lays out stored entries byte for byte, so a bad archive is a sound one with one or two header fields overwritten. The test then states exactly what is wrong, which a binary file with a descriptive name cannot do. Changing `zip_builder` itself is the alternative, but flags and methods as builder parameters would burden its other users for the sake of one table.

The overwriting needs very little. `With16` and `With32` return a copy of the archive with one little-endian field replaced, and they use `Put16` and `Put32` so that the byte order comes from the builder. `LastLocalHeader` and `LastCentralHeader` find the last entry's headers by signature. Searching backwards is safe here because the test data are short words that contain no signature.

The base archive holds `pair-a.txt` with 6 bytes and `pair-b.txt` with 5. A local header takes 30 bytes plus the 10-byte name, so the first data occupy offsets 40 to 46, the second header starts at 46, and the second data occupy 86 to 91. The central directory therefore starts at 91. This untouched archive is the first row of the table and must be accepted. Without that row, a `CheckZipEntries` that refused everything would satisfy the rest.

For data outside the archive, I raise both sizes of `pair-b.txt` in its central header from 5 to 6. Its data would then end at 92, one byte past `dataEnd`, which is the smallest possible violation and so pins the comparison exactly. I change both sizes because a stored entry should have equal ones, and a mismatch between them might be refused for a different reason. For a misplaced local header, I point the offset at 91, where a central header stands.

For the overlap, I set the local header offset of `pair-b.txt` to 0. Its 5 bytes would then start at 40, inside the 6 bytes of `pair-a.txt`. Here the header does not say which of the two entries the message names, so the test only looks for the shared part `pair-`. The other refused rows must name `pair-b`, because that is the only entry at fault.

The encryption and method rows change the field in the local header and in the central header alike. If only one were changed, a reader that compares the two headers could refuse the entry for disagreeing with itself, and the row would prove nothing about encryption or methods. The flags become `0x0801`, which keeps the UTF-8 bit and adds the encryption bit, and the method becomes 12, which is bzip2. The header mentions only stored and deflated data as readable.

In every row `ReadZipDirectory` must succeed, and I make that an assertion. It separates an entry refused by `CheckZipEntries` from an archive whose directory cannot be read at all. I do not compare whole messages, since the header promises only that the entry is named, and the exact wording should stay free to change.

The accepting side also needs an exact check. In an archive of `first.txt`, `folder/` and `folder/last.txt`, the bytes at `dataOffset` must be the member's own bytes: offset 39 for the first file and 127 for the last, with `dataEnd` at 132. I compare the bytes themselves instead of these numbers, because this shows directly that the offset is right. The folder entry is skipped there, since the builder's notes say that no local header is read for a folder entry, and its `dataOffset` is therefore not promised.

For damage, I change the first data byte of `a.txt` from `f` to `F`. The sizes still fit, so `CheckZipEntries` passes, and only the CRC-32 can reveal the change: the result must be `kBadEntry`, and the message must name `a.txt`. The entry after it must still extract as `last\n` from the same stream. Then I alter copies of that sound `ZipEntry`, with a wrong CRC-32 and with a size one byte too small or too large. Altering the copy after the check means that it is the extraction itself that has to object.

Stored data do not exercise inflating, so the module test gets the same two wrong sizes. With 2279999 or 2280001 declared for data that come to 2280000 bytes, extraction must report `kBadEntry` and name the module. That covers both the archive with data descriptors and the ZIP64 one, because the existing loop already goes through them. It costs two more extractions per archive, which is acceptable for data of this size.

Two smaller promises belong to the same stage. A `./` folder entry must be accepted by `CheckZipEntries`, along with a file below it, and not merely recognised by `NamesExtractionFolder`. `DeclaredUncompressedTotal` must give an exact sum while it fits and `UINT64_MAX` when it does not. The telling cases are `UINT64_MAX - 1` plus 1, which still fits exactly, and `UINT64_MAX` followed by 2 and 3, where a plain addition would wrap round to 4. Finally, the opening comment must name the new subjects and say that some built archives are altered afterwards.

@@ -1,9 +1,12 @@
 /*
  * Tests the ZIP reader on in-memory string streams: which entry names are split or refused,
- * directory reading with data descriptors and ZIP64, refusal of cut-short archives, a failing
- * output kept apart from damage, the entry naming the extraction folder, the archive bounds, and
- * UTF-16 counting. Archives are either read from a test-archives folder beside the test executable
- * or built by zip_builder. Each extraction follows the order the reader needs: ReadZipDirectory,
+ * directory reading with data descriptors and ZIP64, refusal of cut-short archives, where the
+ * entries' data start, the entries refused before extraction, data that differ from the directory,
+ * a failing output kept apart from such damage, the entry naming the extraction folder, the archive
+ * bounds, the total of the declared sizes, and UTF-16 counting. Archives are either read from a
+ * test-archives folder beside the test executable or built by zip_builder, some of these with
+ * header fields or a data byte overwritten afterwards. Each extraction follows the order the
+ * reader needs: ReadZipDirectory,
  * then CheckZipEntries, which sets each entry's dataOffset, then ExtractZipEntry.
  */
 #include "package/zip_reader.h"
@@ -23,6 +26,24 @@
 // next to the built test binary.
 std::string ArchiveBytes(const std::wstring& name) {
   return ReadBytes(JoinPath(JoinPath(ParentPath(CurrentExecutablePath()), L"test-archives"), name));
+}
+
+// Where the last entry's local header and central directory header start, found by signature.
+size_t LastLocalHeader(const std::string& archive) { return archive.rfind("PK\x03\x04"); }
+size_t LastCentralHeader(const std::string& archive) { return archive.rfind("PK\x01\x02"); }
+
+// A copy of the archive with the two-byte field at `offset` overwritten.
+std::string With16(std::string archive, size_t offset, uint32_t value) {
+  std::string field;
+  zip_builder::Put16(field, value);
+  return archive.replace(offset, field.size(), field);
+}
+
+// A copy of the archive with the four-byte field at `offset` overwritten.
+std::string With32(std::string archive, size_t offset, uint32_t value) {
+  std::string field;
+  zip_builder::Put32(field, value);
+  return archive.replace(offset, field.size(), field);
 }
 
 }  // namespace
@@ -119,6 +140,16 @@
     // The expected text at the start shows that the inflated bytes are right, not just the byte
     // count.
     EXPECT_EQ(out.str().substr(0, 36), "line 0000000 of a compressible modul");
+    // A declared size one byte off in either direction is damage.
+    for (const uint64_t declared : {module->uncompressedSize - 1, module->uncompressedSize + 1}) {
+      ZipEntry wrong = *module;
+      wrong.uncompressedSize = declared;
+      std::ostringstream discarded;
+      error.clear();
+      EXPECT_EQ(ExtractZipEntry(in, wrong, discarded, &error), ZipEntryResult::kBadEntry)
+          << declared;
+      EXPECT_NE(error.find("Module.DLL"), std::string::npos) << declared << ": " << error;
+    }
   }
 }
 
@@ -131,6 +162,65 @@
     std::istringstream in(whole.substr(0, size));
     ZipDirectory directory;
     EXPECT_FALSE(ReadZipDirectory(in, directory, nullptr)) << size;
+  }
+}
+
+TEST(CheckZipEntries, SetsWhereTheDataOfFilesStart) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"first.txt", "first\n"}, {"folder/", ""}, {"folder/last.txt", "last\n"}};
+  const std::string archive = zip_builder::StoredZip(members);
+  std::istringstream in(archive);
+  ZipDirectory directory;
+  std::string error;
+  ASSERT_TRUE(ReadZipDirectory(in, directory, &error)) << error;
+  ASSERT_TRUE(CheckZipEntries(in, directory, &error)) << error;
+  EXPECT_EQ(directory.dataEnd, archive.find("PK\x01\x02"));
+  ASSERT_EQ(directory.entries.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ZipEntry& entry = directory.entries[i];
+    EXPECT_EQ(entry.name, members[i].first);
+    // A folder entry has no data to find.
+    if (entry.isDirectory) continue;
+    ASSERT_LE(entry.dataOffset, archive.size()) << entry.name;
+    EXPECT_EQ(archive.substr(static_cast<size_t>(entry.dataOffset), members[i].second.size()),
+              members[i].second)
+        << entry.name;
+  }
+}
+
+// The directory of each archive can be read; it is an entry that cannot be extracted.
+TEST(CheckZipEntries, RefusesEntriesThatCannotBeExtracted) {
+  const std::string sound =
+      zip_builder::StoredZip({{"pair-a.txt", "first\n"}, {"pair-b.txt", "last\n"}});
+  const size_t local = LastLocalHeader(sound);
+  const size_t central = LastCentralHeader(sound);
+  const uint32_t dataEnd = static_cast<uint32_t>(sound.find("PK\x01\x02"));
+  const struct {
+    const char* what;
+    std::string archive;
+    std::string named;  // what the error must hold of the entry's name; empty: accepted
+  } cases[] = {
+      {"untouched", sound, ""},
+      {"name with a bar",
+       zip_builder::StoredZip({{"pair-a.txt", "first\n"}, {"pair-b|.txt", "last\n"}}), "pair-b"},
+      // Flags and method are changed in both headers, so that these do not contradict each other.
+      {"encrypted", With16(With16(sound, local + 6, 0x0801), central + 8, 0x0801), "pair-b"},
+      {"bzip2", With16(With16(sound, local + 8, 12), central + 10, 12), "pair-b"},
+      // 6 bytes instead of 5: the last one is the first of the central directory.
+      {"data past their end", With32(With32(sound, central + 20, 6), central + 24, 6), "pair-b"},
+      {"local header past the data", With32(sound, central + 42, dataEnd), "pair-b"},
+      // Both entries now use the first one's data; the error may name either.
+      {"overlapping data", With32(sound, central + 42, 0), "pair-"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.archive);
+    ZipDirectory directory;
+    std::string error;
+    ASSERT_TRUE(ReadZipDirectory(in, directory, &error)) << c.what << ": " << error;
+    EXPECT_EQ(CheckZipEntries(in, directory, &error), c.named.empty()) << c.what << ": " << error;
+    if (!c.named.empty()) {
+      EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
+    }
   }
 }
 
@@ -149,6 +239,38 @@
   }
 }
 
+TEST(ExtractZipEntry, ReportsDataThatDifferFromTheDirectory) {
+  std::string archive = zip_builder::StoredZip({{"a.txt", "first\n"}, {"b.txt", "last\n"}});
+  // The size still fits, so only the CRC-32 tells.
+  archive[archive.find("first\n")] = 'F';
+  std::istringstream in(archive);
+  ZipDirectory directory;
+  std::string error;
+  ASSERT_TRUE(ReadZipDirectory(in, directory, &error)) << error;
+  ASSERT_TRUE(CheckZipEntries(in, directory, &error)) << error;
+  ASSERT_EQ(directory.entries.size(), 2u);
+  std::ostringstream damaged;
+  EXPECT_EQ(ExtractZipEntry(in, directory.entries[0], damaged, &error), ZipEntryResult::kBadEntry);
+  EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
+  // The damage of one entry does not spoil the next.
+  const ZipEntry& sound = directory.entries[1];
+  std::ostringstream out;
+  EXPECT_EQ(ExtractZipEntry(in, sound, out, &error), ZipEntryResult::kOk) << error;
+  EXPECT_EQ(out.str(), "last\n");
+  // The same sound data against a directory that declares something else.
+  ZipEntry otherCrc = sound;
+  otherCrc.crc32 ^= 1;
+  ZipEntry shorter = sound;
+  --shorter.uncompressedSize;
+  ZipEntry longer = sound;
+  ++longer.uncompressedSize;
+  for (const ZipEntry& wrong : {otherCrc, shorter, longer}) {
+    std::ostringstream discarded;
+    EXPECT_EQ(ExtractZipEntry(in, wrong, discarded, nullptr), ZipEntryResult::kBadEntry)
+        << wrong.uncompressedSize << " bytes, CRC-32 " << wrong.crc32;
+  }
+}
+
 // "./" (bsdtar's entry for ".") names the extraction folder; nothing else does.
 TEST(NamesExtractionFolder, OnlyFolderEntriesOfDotsAndSeparators) {
   // Each name is tried twice: as a folder it must give the listed result, and as a file it must
@@ -165,6 +287,18 @@
     entry.isDirectory = false;
     EXPECT_FALSE(NamesExtractionFolder(entry)) << name;
   }
+}
+
+// SplitEntryName refuses "./" for having no component, yet an archive may hold it.
+TEST(NamesExtractionFolder, IsAcceptedByTheEntryChecks) {
+  std::istringstream in(zip_builder::StoredZip({{"./", ""}, {"./a.txt", "text\n"}}));
+  ZipDirectory directory;
+  std::string error;
+  ASSERT_TRUE(ReadZipDirectory(in, directory, &error)) << error;
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_TRUE(NamesExtractionFolder(directory.entries[0]));
+  EXPECT_FALSE(NamesExtractionFolder(directory.entries[1]));
+  EXPECT_TRUE(CheckZipEntries(in, directory, &error)) << error;
 }
 
 // The bounds of an archive: at the bound it is read, one beyond it is refused (before a header
@@ -244,6 +378,27 @@
   EXPECT_FALSE(directory.overBounds);
 }
 
+TEST(DeclaredUncompressedTotal, AddsTheSizesWithoutWrapping) {
+  const struct {
+    std::vector<uint64_t> sizes;
+    uint64_t total;
+  } cases[] = {
+      {{}, 0},
+      {{5, 0, 7}, 12},
+      {{UINT64_MAX - 1, 1}, UINT64_MAX},     // just fits
+      {{UINT64_MAX, 2, 3}, UINT64_MAX},      // would wrap to 4
+  };
+  for (const auto& c : cases) {
+    ZipDirectory directory;
+    for (const uint64_t size : c.sizes) {
+      ZipEntry entry;
+      entry.uncompressedSize = size;
+      directory.entries.push_back(entry);
+    }
+    EXPECT_EQ(DeclaredUncompressedTotal(directory), c.total) << c.sizes.size() << " entries";
+  }
+}
+
 TEST(Utf16Length, CountsCodeUnitsOfUtf8) {
   EXPECT_EQ(Utf16Length(""), 0u);
   EXPECT_EQ(Utf16Length("abc"), 3u);
